The screenshot tests of the SDL host leave gaps in what happens between one shot and the next. The failed-shot test stops once the game has read its F1 key, so it never shows that Ctrl+F12 works again when the folder is back. The notice test ends on a notice and never lets a screenshot compete for the title. Please cover a run of shots with the screen changing in between: the files keep their own pictures, and the title follows the latest shot or notice. A player who trusts the title must find the right file.

The failed-shot test ends by pressing F1 and checking that the game reads 0 and then ScanF1. That proves that the game goes on, but it says nothing about the screenshot key itself. A host that remembered the failure and ignored Ctrl+F12 from then on would pass this ending. A player who has put the missing folder right needs the next shot to work, so the test should go one step further.

The notice test has a similar gap. It ends with a second notice standing in the title as "DUVO - the high-score file dhigh.duv cannot be read; it is kept as dhigh.duv.bak". A notice is therefore known to replace a notice, but the ending does not mix notices with screenshots, although both are written into the same window title. If a notice blocked the name of a later shot, or a shot blocked a later notice, this ending would not reveal it.

The third gap is a sequence of shots with a changing screen. A picture cached from the first shot, or a later shot written into an earlier file, only shows up when the pictures differ and the files are read back after the last shot. I want a test in which three shots show three different screens: an empty graphics screen, the same screen with a red strip, and the text screen.

These cases share one need: press Ctrl+F12, let the host take the events in, and learn which file appeared. The existing Shots gives the names in the folder, but directory_iterator promises no order, so the last element is not reliably the newest file. Sorting the names is no better, because it would tie the test to the way a suffix sorts when two shots fall within one second. I compare the list before the key with the list after it instead. This needs std::find, and therefore the algorithm header.

I put this into a fixture member, NewShot. It calls CtrlF12, drains KeysTheGameGets and expects no key there, then collects the names that were not in the folder before. It expects exactly one such name and expects the title to be "DUVO - Bildschirmfoto " followed by that name. With the title check inside the helper, a shot taken after a failure or after a notice proves at once that it has replaced the older text. The checks are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string. If the count is wrong, the helper returns an empty name, and a ReadPng on the folder path then fails as well.

In the new test, the first shot is taken right after SetVideoMode(GraphicsMode) and Open, so pixel (0, 0) should be 0x000000. Then Video.Planes[2][0] becomes 0xFF and MarkVideoChanged is called, as the header asks of anyone who writes video memory directly. That byte covers the first eight pixels of the top row, so the second file should hold 0xAA0000 at (0, 0) and at (7, 0), and 0x000000 at (8, 0). The third shot follows SetVideoMode(TextMode) and should be 720 by 400, where the graphics shots are 640 by 350.

I read the three files only after the last shot. Reading each one straight away would miss a later shot that overwrites an earlier file. For the text shot I check only the size, since the cursor may blink and its phase depends on the time. Comparing pixels there would make the test depend on when it runs.

For the recovery after a failure, creating the folder again is not enough. The process still stands in the removed directory, and a new directory at the same path is a different one. So I reset in_, which returns to the earlier current directory, create dir_ and emplace in_ again. The host probably opens the file by its relative name, so the next shot should land there. Under the present ending the last thing known is the pair 0 and ScanF1. With the new ending, the next Ctrl+F12 must also add one file whose pixels equal PictureOfScreen(Video, 0).Rgb, and the title must name it.

The notice test goes on from its second notice with a NewShot, whose own check requires the title to name the file. Then Notice("duvo: cannot save the high scores") must give "DUVO - cannot save the high scores". This pins both directions, a shot over a notice and a notice over a shot. It assumes that the host treats the two as equals with the latest one winning, which is probably so, because the second notice already replaces the first without any wait.

I leave the existing checks in both tests as they are and only continue after them. The new cases need no sleep: two shots within the same second are fine, because the helper relies on the names being different and not on the time they contain. No setting or host interface has to change for any of this, since everything goes through calls that the fixture and its headers already offer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -86,6 +87,21 @@
     return names;
   }
 
+  // One Ctrl+F12 that the host takes in: the name of the one file it adds, which the title then
+  // gives; empty, with the test failed, when it does not add exactly one.
+  std::string NewShot() {
+    const std::vector<std::string> before = Shots();
+    CtrlF12();
+    EXPECT_EQ(KeysTheGameGets(), std::vector<uint8_t>{});
+    std::vector<std::string> added;
+    for (const std::string& name : Shots())
+      if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return "";
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(Window())), "DUVO - Bildschirmfoto " + added[0]);
+    return added[0];
+  }
+
   fs::path dir_;
   std::optional<InFolder> in_;  // where the window writes its screenshots
   std::unique_ptr<Host> host_;
@@ -139,6 +155,35 @@
     EXPECT_EQ(image.Height, 400);
     EXPECT_EQ(image.Rgb, PictureOfScreen(Video, 0).Rgb);
   }
+}
+
+// The screen changes between the shots, its size as well: no picture is an older one's, and the
+// title goes along (NewShot looks at it).
+TEST_F(SdlHostScreenshot, ShotsInARowKeepTheScreenOfTheirOwnMomentAndTheTitleNamesTheLatest) {
+  SetVideoMode(GraphicsMode);
+  Open();
+  const std::string dark = NewShot();
+  Video.Planes[2][0] = 0xFF;  // eight red pixels on the top left
+  MarkVideoChanged();
+  const std::string red = NewShot();
+  SetVideoMode(TextMode);
+  const std::string text = NewShot();
+
+  // Read only now, so that a later shot written over an earlier one is noticed.
+  RgbImage image;
+  ASSERT_TRUE(ReadPng(dir_ / dark, image));
+  ASSERT_EQ(image.Width, 640);
+  ASSERT_EQ(image.Height, 350);
+  EXPECT_EQ(image.Pixel(0, 0), 0x000000u);
+  ASSERT_TRUE(ReadPng(dir_ / red, image));
+  ASSERT_EQ(image.Width, 640);
+  ASSERT_EQ(image.Height, 350);
+  EXPECT_EQ(image.Pixel(0, 0), 0xAA0000u);
+  EXPECT_EQ(image.Pixel(7, 0), 0xAA0000u);
+  EXPECT_EQ(image.Pixel(8, 0), 0x000000u);
+  ASSERT_TRUE(ReadPng(dir_ / text, image));
+  EXPECT_EQ(image.Width, 720);
+  EXPECT_EQ(image.Height, 400);
 }
 
 // A player who started the game from the desktop's menu sees no standard error: the title says it.
@@ -166,6 +211,14 @@
   Key(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE);
   Key(SDL_KEYUP, SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE);
   EXPECT_EQ(KeysTheGameGets(), (std::vector<uint8_t>{0, ScanF1}));
+
+  // With the folder back (a new one, so it is entered again) the next shot is written.
+  in_.reset();
+  fs::create_directory(dir_);
+  in_.emplace(dir_);
+  RgbImage image;
+  ASSERT_TRUE(ReadPng(dir_ / NewShot(), image));
+  EXPECT_EQ(image.Rgb, PictureOfScreen(Video, 0).Rgb);
 }
 
 // What the game told standard error stands in the window's title, in place of the window's keys;
@@ -179,6 +232,10 @@
   host_->Notice("duvo: the high-score file dhigh.duv cannot be read; it is kept as dhigh.duv.bak");
   EXPECT_EQ(std::string(SDL_GetWindowTitle(Window())),
             "DUVO - the high-score file dhigh.duv cannot be read; it is kept as dhigh.duv.bak");
+  // Screenshots and notices share the title: the latest of either stands there.
+  NewShot();
+  host_->Notice("duvo: cannot save the high scores");
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(Window())), "DUVO - cannot save the high scores");
 }
 
 }  // namespace
